The computed tests in the command-line fixture take the price of a call and the library status from two shared variables, and every test has to set both by hand while building its data. A test that forgets one silently keeps the value of whichever test ran before it, so its figures would depend on the order of the run. The unit divisor likewise falls back to a length that a test may not have. Each priced test should state its own parameters, length, price and status, with nothing carried over. Listings, tables and messages must stay exactly as they are.

The fixture exists so that listings and tables come out the same in every run, because the clocks are computed and not measured. The computation rests on two variables at namespace scope, s_callClocks and s_status. pricedLoop and pricedStat read them, and the initData of each priced test writes them. Nothing ties the values to the test that is running, except that each author remembers to assign both.

The weakness shows in how initData is written today. TimCopy assigns s_callClocks and then s_status = 0, and TimMix repeats the same pair with another formula. The zero is there only to wipe out what an earlier test may have left. If a new test assigned s_callClocks alone and ran after TimWarn, s_status would still be 1, and the new test would report a warning it never asked for. Run on its own, it would report nothing. That is an order dependence in the one program that should have none.

The derived tests carry a second cost. TimWarn and TimFail each call TimCopy::initData() and then overwrite s_status, so the order of the two statements matters and the only interesting fact, the status, sits among bookkeeping. TimFill ends its own initData with m_data && TimCopy::initData(), which mixes the success of an allocation with the setting of the price.

The divisor has the same flaw in another form. TimPriced::getDivisor returns s_len.value(), although TimMix does not register s_len at all. TimMix overrides getDivisor to return s_range.value(), but a test that forgot to do so would be divided by a parameter it does not have, and the result would look plausible. The base class should not assume a length. It should require one.

So I turn the relation around. TimPriced asks the derived test for its facts through virtual functions: parameters(), length() and price() are pure, status() defaults to zorStsNoErr, and makeData() defaults to success. TimPriced::initData becomes the only place that assigns the state read by the timing functions, and it always assigns the price and the status together. A test that leaves out its price or its length no longer compiles, which is the earliest moment such a mistake can surface.

I considered resetting the two variables in flushData or at the start of each run instead. That would remove the leftover status, but a forgotten price would still fall back to some default, and the derived tests would keep their call-the-base-then-overwrite pattern. I also considered having the timing functions call the running test through a pointer. They are plain functions of a count and a clock pointer, so that pointer would be one more piece of global state to set and clear. A small value, filled once per combination, is enough.

That value is PricedCall, which holds clocks and status. It also takes over the arithmetic that pricedLoop and pricedStat share: clocksOf multiplies a number of calls by the price, callsFor rounds a number of clocks up to whole calls, and report passes the status to kvTest::checkStatus. The name "zorsPriced" stays as it is, since it is the function name given along with the status and may well appear in expected output. The initial value stays at 100 clocks and status 0, so a timing function called before any data exists still answers as it does now.

The statistic method needs some care, because its rounding decides the printed number of calls. Take a price of 32, with 10 calls and 1000 clocks asked for. The present lines compute (1000 + 31) / 32 = 32, find it larger than 10, and return 32 calls and 1024 clocks. In the new version callsFor(1000) gives the same 32, std::max keeps it over 10, and clocksOf(32) gives 1024. The comparison is still made in long long and narrowed to int afterwards, as before.

TimFail at a length of 64 is the other example worth following. Today TimCopy::initData sets s_callClocks to 128 and s_status to 0, and then s_status becomes -5 because 64 is greater than 16. In the new version price() gives 2 * 64 = 128 and status() gives zorStsBadArgErr, which is -5 in zortypes.h. At a length of 16 both versions give 32 clocks and status 0. TimWarn returns zorStsNoOperation, whose value is 1, so the number handed to checkStatus does not change. The names merely say what the bare numbers left to the reader.

The order of registration must not move, because the last registered parameter varies fastest and the parameters are also columns of the output. TimCopy therefore lists s_len and then s_offset, and TimMix lists s_range, s_order, s_window, s_inverse and s_scale, exactly as they are registered now. TimPriced::canStart goes through the vector in that order. I use std::vector as the return type, because a returned std::initializer_list would refer to an array that is gone once the function returns.

TimFill is the one test that does not fit the common canStart, since it registers s_len through regCacheParm and leaves s_offset out. It keeps its own canStart, and that override means the inherited parameters() is not consulted for it. Only its data building moves, into makeData(), which returns whether the allocation succeeded. When it fails, initData returns false before it touches s_call, just as the short-circuit does today, and the harness passes that combination over.

I make initData and getDivisor final in TimPriced. Otherwise a later test could override initData in the old style and bring back the partial assignment that this work is meant to rule out. canStart stays open because TimFill needs it. The virtual functions are protected, since only TimPriced and its descendants use them, and none of the new names collides with a member of bxTest or kvTest.

The length is read from the parameter on each request and not stored in PricedCall. getDivisor and getFlops read the parameter live today, and the harness probably calls them at moments other than initData, so a stored copy could differ if a value changed in between. Keeping length() as a direct read of s_len or s_range avoids that question.

No new test gets registered, because one more entry would probably alter every expected listing that covers the whole program. The existing command-line expectations are the right check. They should pin the clocks and the divisor for both lengths of TimCopy, the warning of TimWarn, the failure of TimFail at the larger length only, and the parameter order of TimMix. It is also worth running TimCopy directly after TimWarn and on its own, and confirming that its rows agree, since a leftover status would show there first.

@@ -4,23 +4,36 @@
 
 #include "kv.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // ---- Timing functions with a fixed price for each call ----
 
-int s_callClocks = 100;
-ZorStatus s_status = 0;
+/** What one call costs, and the status that it returns. */
+struct PricedCall {
+    int clocks;
+    ZorStatus status;
+
+    long long clocksOf(int calls) const { return static_cast<long long>(calls) * clocks; }
+    /** The least number of calls that cost as much as `total` clocks. */
+    long long callsFor(long long total) const { return (total + clocks - 1) / clocks; }
+    bxResult report() const { return kvTest::checkStatus(status, "zorsPriced"); }
+};
+
+/** The call of the present combination; only TimPriced::initData sets it, and always as a whole. */
+PricedCall s_call{100, zorStsNoErr};
 
 bxResult pricedLoop(int count, long long* clocks) {
-    *clocks = static_cast<long long>(count) * s_callClocks;
-    return kvTest::checkStatus(s_status, "zorsPriced");
+    *clocks = s_call.clocksOf(count);
+    return s_call.report();
 }
 
 bxResult pricedStat(int* calls, long long* clocks) {
-    const long long reached = (*clocks + s_callClocks - 1) / s_callClocks;
-    *calls = static_cast<int>(reached > *calls ? reached : *calls);
-    *clocks = static_cast<long long>(*calls) * s_callClocks;
-    return kvTest::checkStatus(s_status, "zorsPriced");
+    *calls = static_cast<int>(std::max<long long>(*calls, s_call.callsFor(*clocks)));
+    *clocks = s_call.clocksOf(*calls);
+    return s_call.report();
 }
 
 /** A real call, for what the engine times itself. */
@@ -71,69 +84,82 @@
 
 // ---- Tests ----
 
+/**
+ * A test with a fixed price for each call. A derived test says what its combinations are and cost; it is
+ * asked anew for each of them, so that nothing is left over from the test before.
+ */
 class TimPriced : public kvTest {
   public:
     explicit TimPriced(const char* function, const char* testName)
         : kvTest(pricedLoop, pricedStat, function, __FILE__, testName) {}
-    double getDivisor() override { return s_len.value(); }
+    bool canStart() override {
+        for (bxParameter* parameter : parameters())
+            regParm(*parameter);
+        return true;
+    }
+    bool initData() final {
+        if (!makeData())
+            return false;
+        s_call = {price(), status()};
+        return true;
+    }
+    double getDivisor() final { return length(); }
     bxString getUnit() override { return "e"; }
+
+  protected:
+    /** The parameters in the order of their registration. */
+    virtual std::vector<bxParameter*> parameters() = 0;
+    /** Elements that one call works on. */
+    virtual int length() = 0;
+    /** Clocks of one call. */
+    virtual int price() = 0;
+    /** What the library returns from every call. */
+    virtual ZorStatus status() { return zorStsNoErr; }
+    /** Builds data, where a test has any; false passes the combination over. */
+    virtual bool makeData() { return true; }
 };
 
 /** Two lengths; knows the common parameter. */
 class TimCopy : public TimPriced {
   public:
     using TimPriced::TimPriced;
-    bool canStart() override {
-        regParm(s_len);
-        regParm(s_offset);
-        return true;
-    }
-    bool initData() override {
-        s_callClocks = 2 * s_len.value();
-        s_status = 0;
-        return true;
-    }
-    double getFlops() override { return s_len.value(); }
+    double getFlops() override { return length(); }
+
+  protected:
+    std::vector<bxParameter*> parameters() override { return {&s_len, &s_offset}; }
+    int length() override { return s_len.value(); }
+    int price() override { return 2 * length(); }
 };
 
 /** A parameter of every kind; some values are deprecated. */
 class TimMix : public TimPriced {
   public:
     using TimPriced::TimPriced;
-    bool canStart() override {
-        for (bxParameter* parameter :
-             std::initializer_list<bxParameter*>{&s_range, &s_order, &s_window, &s_inverse, &s_scale})
-            regParm(*parameter);
-        return true;
-    }
-    bool initData() override {
-        s_callClocks = s_range.value() * s_order.value();
-        s_status = 0;
-        return true;
-    }
-    double getDivisor() override { return s_range.value(); }
+
+  protected:
+    std::vector<bxParameter*> parameters() override {
+        return {&s_range, &s_order, &s_window, &s_inverse, &s_scale};
+    }
+    int length() override { return s_range.value(); }
+    int price() override { return length() * s_order.value(); }
 };
 
 /** The library warns of every call. */
 class TimWarn : public TimCopy {
   public:
     using TimCopy::TimCopy;
-    bool initData() override {
-        TimCopy::initData();
-        s_status = 1;
-        return true;
-    }
+
+  protected:
+    ZorStatus status() override { return zorStsNoOperation; }
 };
 
 /** The library refuses the larger length. */
 class TimFail : public TimCopy {
   public:
     using TimCopy::TimCopy;
-    bool initData() override {
-        TimCopy::initData();
-        s_status = s_len.value() > 16 ? -5 : 0;
-        return true;
-    }
+
+  protected:
+    ZorStatus status() override { return length() > 16 ? zorStsBadArgErr : zorStsNoErr; }
 };
 
 /** Stores through a null pointer. */
@@ -155,15 +181,17 @@
         regCacheParm(s_len);
         return true;
     }
-    bool initData() override {
-        m_data = static_cast<Zor8u*>(allocate(s_len.value(), 1, MEM_OBJECT_IS_BUFFER));
-        for (int i = 0; m_data && i < s_len.value(); ++i)
-            m_data[i] = static_cast<Zor8u>(i);
-        return m_data && TimCopy::initData();
-    }
     bool flushData() override {
         deallocate(m_data);
         return true;
+    }
+
+  protected:
+    bool makeData() override {
+        m_data = static_cast<Zor8u*>(allocate(length(), 1, MEM_OBJECT_IS_BUFFER));
+        for (int i = 0; m_data && i < length(); ++i)
+            m_data[i] = static_cast<Zor8u>(i);
+        return m_data != nullptr;
     }
 
   private:
